The level analytics test follows a single level in which the runner has died before any win or loss is reported. A level report written with no deaths yet is never pinned down, nor is a death that happens between two reports. Recorded positions should also be tried with a z that is not zero.

I want these cases covered, so that a wrong count or zone text shows up as a failing test. Another case should not have to repeat the analytics and scene setup, or pick its events by line position. The existing scenario should also check how many progression events it writes.

The existing scenario calls `init`, then `LevelStart`, and records a death at once with `IncrementDeaths({1.5f, -2.0f, 0.0f})`. Because that death comes before any win or loss, the reports in this test are written with at least one death already stored. The state in which the component has no deaths at all therefore never reaches an assertion about a report. That state is an ordinary one, since a player can finish a level without dying.

The expected result for that state is clear from what I know of the program. `InGameEvents` starts with `deaths` at 0, and `DeathsZoneText` is documented to return an empty string when no positions are recorded. A win reported at that point should therefore carry `deaths` 0 and `deathsZone` "". I am inferring that the report puts the zone text in unconditionally, which is probable because the count and the text are reported side by side. Requiring the empty string in the report is useful: code that left the key out for a clean run would change what the analytics consumer receives.

The second need is the order of deaths and reports. I want one win before any death, then one death, then a loss. With `LevelWon(3, 3, 10, 0)` first, the `level_complete` event should have `deaths` 0 and an empty `deathsZone`. After `IncrementDeaths({-0.5f, 4.0f, 7.0f})`, the `level_fail` event should have `deaths` 1 and `deathsZone` "(-0.5, 4)". This shows that a report contains the deaths up to that moment, and that a later death does not need a fresh component to be counted. A win followed by a loss is not how a real level ends, but the existing scenario also drives both reports from one component, so the sequence is already accepted in this test.

I choose 7.0f for z on purpose. The existing scenario's first position has a z of 0.0f, which is a weak input for a rule that says z is dropped. The positions are documented as "(x, y)", so a z of 7 must leave no trace in the text. The other two values are exactly representable as floats, and 4.0f should print as "4" without a decimal part, so the expected text does not depend on rounding.

Writing this case with the present fixture means repeating the setup: initialising `Analytics` with the file in `dir`, loading "Level", finishing the scene operations and creating the controller object. The order matters, because the load is asynchronous and the object has to be created after Level becomes active. I therefore move these steps into a fixture method, `CreateEvents`, which returns the component. I leave the `init` call in each test, because the country, level name and index are inputs that a reader wants to see next to the expected data. Overriding `SetUp` would also avoid the repetition, but it would hide the component's creation and would have to call the base setup correctly, so an explicit call is simpler.

The other awkward part is reading the events. `Events()` returns every parsed line, so a test has to know that a given report is at a given index. In the new case I only care about `level_complete` and `level_fail`, and the progression lines written next to them are noise. I give `Events` an optional name: with "level_fail" it returns just the events with that name, in the order of the file. The default is an empty name, which keeps every line, so the existing `Events()` call gets the same list as before.

The filter parses every line before it looks at the name. A malformed line therefore still throws even when the test asks for another event, and a missing file still gives an empty list. I read the name with `at("event")`, so in a filtered call a line without that key throws as well. Such a line would break the analytics format, so failing loudly is right. The new case asserts a size of 1 before it indexes either filtered list, which makes a missing or duplicated report an ordinary test failure.

The filter also allows one sharper check in the existing scenario. The current size check requires six lines but says nothing about which event names they carry. The comment there says that start and experience write one line each, and win and loss two each. One line of each pair is the level report, so four of the six should be `progression` events: start, complete, fail and experience. Asserting `Events("progression").size()` as 4 pins that split, while the total of six stays required.

For the existing scenario the rest is a plain relocation of setup: it gets its component from `CreateEvents`, then calls `init("Brazil", "Level 4", 4)` and continues as it does today. The comment above the fixture currently tells the reader to initialise analytics and load the scene before the first report. That is still the requirement, but the fixture method now fulfils it, so the comment should point there. No production code needs to change, and `Analytics` is presumably closed and the directory removed by the base fixture's teardown, so the two tests do not share a file.

@@ -17,28 +17,37 @@
 namespace {
 
 // Drives InGameEvents through a level's life and reads back the JSON lines that analytics wrote to
-// a file in the test directory. Analytics has to be initialised with that file before the first
-// report, and the scene loaded before it too, since its name appears in the data as level_name.
+// a file in the test directory. CreateEvents does what has to come before the first report: it
+// points analytics at that file and loads the scene, whose name appears in the data as level_name.
 // Deaths add up inside the component and are repeated in both the win and the loss report.
 class ShellInGameEventsTest : public ShellTest {
  protected:
+  // Gives the component on a controller object in the scene Level; the test calls init itself.
+  InGameEvents* CreateEvents() {
+    engine::Analytics::Initialize(dir / "analytics.jsonl");
+    engine::SceneManager::LoadSceneAsync("Level");
+    // The load is asynchronous; finishing it here makes Level active before the controller object
+    // is created.
+    engine->FinishSceneOperations();
+    return engine::GameObject::Create("LevelController")->AddComponent<InGameEvents>();
+  }
+
   // Reads the whole file anew on each call. A missing file gives an empty list, while a line that
-  // is not valid JSON throws and so fails the test.
-  std::vector<nlohmann::json> Events() const {
+  // is not valid JSON throws and so fails the test. With a name, only the events of that name are
+  // returned, in the order of the file.
+  std::vector<nlohmann::json> Events(const std::string& name = "") const {
     std::vector<nlohmann::json> out;
     std::ifstream in(dir / "analytics.jsonl");
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));
+    for (std::string line; std::getline(in, line);) {
+      const nlohmann::json event = nlohmann::json::parse(line);
+      if (name.empty() || event.at("event").get<std::string>() == name) out.push_back(event);
+    }
     return out;
   }
 };
 
 TEST_F(ShellInGameEventsTest, ReportsStartWinLossAndExperience) {
-  engine::Analytics::Initialize(dir / "analytics.jsonl");
-  engine::SceneManager::LoadSceneAsync("Level");
-  // The load is asynchronous; finishing it here makes Level active before the controller object is
-  // created.
-  engine->FinishSceneOperations();
-  auto* events = engine::GameObject::Create("LevelController")->AddComponent<InGameEvents>();
+  InGameEvents* events = CreateEvents();
   events->init("Brazil", "Level 4", 4);
   events->LevelStart();
   events->IncrementDeaths({1.5f, -2.0f, 0.0f});
@@ -53,6 +62,8 @@
   // Start and experience write one line each, win and loss two each. IncrementDeaths writes none,
   // it only feeds the later reports.
   ASSERT_EQ(lines.size(), 6u);
+  // Start, win, loss and experience each write one progression event.
+  EXPECT_EQ(Events("progression").size(), 4u);
   const nlohmann::json start = {{"status", "start"},
                                 {"progression01", "Brazil"},
                                 {"progression02", "Level 4"},
@@ -84,5 +95,26 @@
   EXPECT_EQ(lines[5]["data"]["score"], 1200);
 }
 
+// A report holds the deaths up to its own moment: none at first, then the one recorded since.
+TEST_F(ShellInGameEventsTest, CountsDeathsUpToEachReport) {
+  InGameEvents* events = CreateEvents();
+  events->init("Brazil", "Level 4", 4);
+  events->LevelStart();
+  events->LevelWon(3, 3, 10, 0);
+  // A z other than zero is left out of the zone text as well.
+  events->IncrementDeaths({-0.5f, 4.0f, 7.0f});
+  events->LevelLost();
+
+  const auto won = Events("level_complete");
+  ASSERT_EQ(won.size(), 1u);
+  EXPECT_EQ(won[0]["data"]["deaths"], 0);
+  EXPECT_EQ(won[0]["data"]["deathsZone"], "");
+
+  const auto lost = Events("level_fail");
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(lost[0]["data"]["deaths"], 1);
+  EXPECT_EQ(lost[0]["data"]["deathsZone"], "(-0.5, 4)");
+}
+
 }  // namespace
 }  // namespace zg::testing
